Expanding the macros of a configured path also expands text that came from a macro's value. If the program folder, a special folder or the user name contains something like %LANG%, the later steps of ExpandPathMacros treat it as a macro and replace it, so the path points to a folder that does not exist. ExpandAppMacros and ExpandFolderMacros have the same problem on their own. Inserted values should appear in the result exactly as they are. Macros written in the configured text should keep their present order, and a repeated built-in macro should still be replaced once.

ExpandPathMacros passes the output of ExpandAppMacros to ExpandFolderMacros as ordinary text, and ExpandFolderMacros ends with ExpandEnvironment over the whole string. By then nothing distinguishes a percent sign that the configuration wrote from one that came with a folder or user name. The head comment even states that text put in by one step is scanned again. For a path expander this is wrong, because "%" is a legal character in a Linux folder name, and a value such as the program folder is already a finished path.

Take a program folder of \home\u\%LANG%\bin, LANG set to C, and the configured text %AppDir%\dict. Today the %AppDir% step gives \home\u\%LANG%\bin\dict, and ExpandEnvironment then turns that into \home\u\C\bin\dict, which is a different folder. With the change the result is \home\u\%LANG%\bin\dict. The same thing happens inside ExpandAppMacros alone, where a program name containing %UserName% is changed by the second replacement. It also happens in ExpandFolderMacros alone, where the value of %AppDir% is searched for %AppData% and %MyDocuments%.

The fix is to make the percent signs of an inserted value unrecognisable until the last step has run. HoldPercents swaps each "%" of a value for kHeldPercent before ReplaceFirstMacro puts the value in, and ReleasePercents swaps them back at the end. I choose the NUL byte as the mark because neither a native path nor an environment value can contain it. A configured text that held a NUL would see it become "%", but such a text cannot name a file anyway.

One alternative is a single left-to-right pass that resolves any %NAME% as it meets it. That would change results for macros that share a percent sign. In %HOME%AppDir%, the %AppDir% step runs first today and leaves %HOME in front of the folder, whereas a single pass would take %HOME% first. Splitting the text into literal and inserted pieces would also work, but it needs more machinery for the same outcome. Keeping the steps and their order means that text whose inserted values contain no percent signs expands as it does now, including the rule that only the first occurrence of a built-in macro is replaced.

The three public functions keep their signatures, but they can no longer simply feed one another, because ExpandAppMacros has to return real percent signs to its own callers. If ExpandPathMacros went on calling it, the percents would be released before the folder step and the fault would be back. So the bodies move into InsertAppMacros and InsertFolderMacros, which return text with the percents still held. Each public function releases them once, as its last action. The spell checker calls ExpandAppMacros directly for its active custom dictionary, so that entry point has to be correct by itself too.

ExpandEnvironment needs one precaution. A reference in the configured text can now enclose a held percent, and getenv reads its argument only up to the first NUL. Suppose the user name is %x and the text is %HOME%UserName%%. After the user name step the candidate name is HOME, the mark and x, so a plain getenv call would look up HOME and drop the x. I therefore treat a name that contains kHeldPercent as unknown, and the result is %HOME%x%. Today the same input gives the value of HOME followed by x%.

Values from the environment do not need to be held. ExpandEnvironment appends them to out and continues after the closing percent, so it does not scan them, and it is the last step before the release. The fallback from an empty %AppData% folder to the program folder stays as it is, and that value is held as well.

Tests should set USER to a value such as %HOME% and expect ExpandPathMacros("%UserName%") to return that value unchanged. They should also cover the %HOME%UserName%% case, since it is the one that exercises the check before getenv. A text that repeats %UserName% is worth pinning too, with the second occurrence left as written when no environment variable has that name. The head comment has to change as well, because its statement about repeated scanning is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Expands the macros of configured paths and does the folder and file work that goes with such
  * paths. ExpandPathMacros runs the program and user names first, then the folders, and the
- * environment last, so text put in by one step is scanned again by the steps after it. Paths are
+ * environment last; a value put in by one step is not scanned by the steps after it. Paths are
  * held with backslashes, and CanCreateFile turns its path into a native one just before opening
  * it. The listener list stands apart from this: a vector whose handlers run in the order they were
  * added.
@@ -55,6 +55,20 @@
   return wintext::FromQt(exe.completeBaseName());
 }
 
+// Stands for a "%" of an inserted value until the last step has run, so that no step takes it for
+// the start or the end of a macro. Neither a path nor an environment value can hold this byte.
+constexpr char kHeldPercent = '\0';
+
+std::string HoldPercents(std::string value) {
+  std::replace(value.begin(), value.end(), '%', kHeldPercent);
+  return value;
+}
+
+std::string ReleasePercents(std::string text) {
+  std::replace(text.begin(), text.end(), kHeldPercent, '%');
+  return text;
+}
+
 // %NAME% references of the environment; unknown names stay as written.
 std::string ExpandEnvironment(std::string_view text) {
   std::string out;
@@ -67,7 +81,9 @@
       continue;
     }
     std::string name = std::string(text.substr(i + 1, close - i - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // getenv would read the name only up to a held "%", so a name with one counts as unknown.
+    bool usable = !name.empty() && name.find(kHeldPercent) == std::string::npos;
+    const char* value = usable ? std::getenv(name.c_str()) : nullptr;
     // A variable set to an empty value is still known: its reference disappears from the text.
     if (value) {
       out += std::string(value);
@@ -104,25 +120,41 @@
   return out;
 }
 
-std::string ExpandAppMacros(std::string_view text) {
-  std::string s = ReplaceFirstMacro("%AppName%", ProgramName(), text);
-  if (s.find("%UserName%") != std::string::npos) s = ReplaceFirstMacro("%UserName%", UserName(), s);
+namespace {
+
+// The steps behind the Expand functions. The percents of the values they put in are still held in
+// their results; the caller releases them after its last step.
+std::string InsertAppMacros(std::string_view text) {
+  std::string s = ReplaceFirstMacro("%AppName%", HoldPercents(ProgramName()), text);
+  if (s.find("%UserName%") != std::string::npos)
+    s = ReplaceFirstMacro("%UserName%", HoldPercents(UserName()), s);
   return s;
 }
 
-std::string ExpandFolderMacros(std::string_view text) {
-  std::string s = ReplaceFirstMacro("%AppDir%", ProgramFolder(), text);
+std::string InsertFolderMacros(std::string_view text) {
+  std::string s = ReplaceFirstMacro("%AppDir%", HoldPercents(ProgramFolder()), text);
   if (s.find("%AppData%") != std::string::npos) {
     std::string appData = GetSpecialFolder(kFolderAppData);
-    s = ReplaceFirstMacro("%AppData%", appData.empty() ? ProgramFolder() : appData, s);
+    if (appData.empty()) appData = ProgramFolder();
+    s = ReplaceFirstMacro("%AppData%", HoldPercents(appData), s);
   }
   if (s.find("%MyDocuments%") != std::string::npos)
-    s = ReplaceFirstMacro("%MyDocuments%", GetSpecialFolder(kFolderMyDocuments), s);
+    s = ReplaceFirstMacro("%MyDocuments%", HoldPercents(GetSpecialFolder(kFolderMyDocuments)), s);
   return ExpandEnvironment(s);
 }
 
+}  // namespace
+
+std::string ExpandAppMacros(std::string_view text) {
+  return ReleasePercents(InsertAppMacros(text));
+}
+
+std::string ExpandFolderMacros(std::string_view text) {
+  return ReleasePercents(InsertFolderMacros(text));
+}
+
 std::string ExpandPathMacros(std::string_view text) {
-  return ExpandFolderMacros(ExpandAppMacros(text));
+  return ReleasePercents(InsertFolderMacros(InsertAppMacros(text)));
 }
 
 // Drops one backslash at most, so a path ending in two keeps one.
